When a command run by /add or /delete goes wrong, the answer can leave out what happened. If a timeout or similar failure stops /add partway, the user gets only that failure's text. Rules already appended and refusals already met go unmentioned, so a retry can easily duplicate rules. If iptables is killed or exits nonzero without writing a message, the reported error is blank.

The /add answer should also list the rules created, the commands refused and the command that failed. A silent refusal should be reported by its exit status or signal. Status codes and existing non-blank error texts should stay as they are.

The loop in add_rule separates two bad endings. A nonzero exit is a refusal: it goes into errors and the remaining commands still run. When run_cmd gives no result at all, that is a failure and the handler returns at once through send_error. That early return is the first problem, because created and errors are already filled for the earlier commands and both are thrown away. The comment above it even says that the appended rules stay while the answer names only the failure.

This matters because /add changes the firewall one command at a time, and nothing here undoes an append. Take a request that composes three commands, where the first exits 0 and the second times out. Today the answer is status 500 with a single error member holding the timeout description. The user sees a failed request, probably submits it again, and then has the first rule twice. If the first command had been refused instead, its standard error would be lost in the same way.

The second problem is the text used for a refusal. Both the errors entry in add_rule and the nonzero branch in delete_rule pass standard_error along untouched. CommandResult documents exit_status as -N when signal N ended the program, and a killed process often writes nothing. A delete whose iptables process ends with exit_status -9 and an empty standard_error is therefore answered 500 with an empty error string. The exit status is the one fact available at that point, and the answer drops it.

For the interrupted run, I keep the stop and make the answer complete. The failing command joins errors as a command and error pair, the shape that refusals already have, and the answer carries error, created and errors together. In the three-command example, the status remains 500 and error still holds the timeout description. In addition, created lists the first command and errors holds the second with that same description. A client that can read the existing partial answer can read this one, so no new member names are needed.

I considered carrying on with the remaining commands after a failure, but a failure differs from a refusal. If the program cannot be started, the next attempt will most likely fail too, and each timeout can cost another ten seconds. I also considered undoing the appended rules, but that means running more commands through a tool that has just misbehaved, and those could fail as well. Reporting the state accurately is the smaller and safer step. The third command in the example appears in neither list, which is correct, since it was never started.

The interrupted command needs care in the wording. A decoding failure means that the tool ran and its output was not valid UTF-8, so the rule may well have been appended. A timeout leaves similar doubt. Putting the command in errors says that it did not succeed as far as the panel knows, and a comment should record that doubt so that nobody later reads the entry as proof that the rule is absent. Naming the command also helps when the very first one fails, so I use the same answer there, with created empty.

The status still comes from failure_status, so a decoding failure is answered 400 and other kinds 500, even when some rules were appended. A 400 looks odd for a half-finished run, but it is the documented contract of the endpoint. The error member keeps the failure's description, so a client that reads only that member notices no difference.

For the silent refusal, one function should choose the text for both endpoints so that they cannot drift apart. It returns standard_error unchanged whenever that holds anything besides blanks, tabs and line feeds. The runner already turns carriage returns into line feeds, so those three characters are enough. Otherwise it describes the exit status, and a negative one is shown as a signal number with the sign removed. The delete example then reads "The command was ended by signal 9 without a message", and a silent exit 1 reads "The command exited with status 1 without a message".

The two 500 or 400 answers of add_rule that carry lists should be built in one place, so their members stay the same. The "Some rules failed" text and its 500 do not change. Two comments need to follow the behaviour: the one saying that only the failure is named, and the one saying that a refusal is recorded with the tool's standard error. The description at the top of the file should mention both points as well.

Tests should use a stand-in iptables whose behaviour depends on the call. One case lets the first append succeed and makes the second fail to decode, then checks for status 400, one created entry and one errors entry naming the second command. Another has a refusal before the failure and expects two errors entries in order. For refusals, the cases are a silent nonzero exit, a death by signal, an output of just a newline, and an ordinary message that must arrive unaltered through both /add and /delete.

@@ -2,9 +2,11 @@
  * Registers the three rule endpoints. /preview and /add share one build step that composes
  * iptables commands from the form and the object store, and that step answers any refusal or
  * failure itself. /preview returns the command texts; /add runs them in order and sorts each by
- * its exit status. /delete vets the chain name, checks it against the chains the tool lists now,
- * and requires a digit-only rule number before it runs one delete command. The handlers capture
- * the store by reference, so it must outlive the route table's use.
+ * its exit status, and a failure that stops the run is answered together with what was sorted
+ * before it. /delete vets the chain name, checks it against the chains the tool lists now, and
+ * requires a digit-only rule number before it runs one delete command. Both describe a refusal
+ * that came without a message by its exit status. The handlers capture the store by reference, so
+ * it must outlive the route table's use.
  */
 #include "rules/rule_routes.h"
 
@@ -20,6 +22,27 @@
 
 // Only a decoding failure is answered 400; every other failure kind is answered 500.
 int failure_status(const Failure& failure) { return failure.kind == FailureKind::decoding ? 400 : 500; }
+
+// What the user reads about a command that exited nonzero: the tool's standard error unchanged,
+// or the exit status in words when that output is blank. A negative status -N stands for signal N.
+std::string refusal_text(const CommandResult& result) {
+  if (result.standard_error.find_first_not_of(" \t\n") != std::string::npos) return result.standard_error;
+  if (result.exit_status < 0) {
+    return "The command was ended by signal " + std::to_string(-result.exit_status) + " without a message";
+  }
+  return "The command exited with status " + std::to_string(result.exit_status) + " without a message";
+}
+
+// One entry of the errors list of /add: a command and the reason it did not succeed.
+nlohmann::json error_entry(const CommandVector& command, const std::string& reason) {
+  return {{"command", command_text(command)}, {"error", reason}};
+}
+
+// Answers an /add in which some command did not succeed, with the commands that did beside it.
+void send_incomplete_add(httplib::Response& response, int status, const std::string& summary,
+                         const nlohmann::json& created, const nlohmann::json& errors) {
+  send_json(response, status, {{"error", summary}, {"created", created}, {"errors", errors}});
+}
 
 // The empty text also yields true, which is why delete_rule tests emptiness on its own before
 // calling this.
@@ -61,20 +84,26 @@
   nlohmann::json errors = nlohmann::json::array();
   for (const CommandVector& command : *commands) {
     const Outcome<CommandResult> result = run_cmd(command);
-    // The rules appended so far stay; the answer names only the failure that stopped the run.
-    if (!result.ok()) return send_error(response, failure_status(result.failure()), result.failure().description);
-    // A nonzero exit is a refusal by the tool, not a failure. It is recorded with the tool's
-    // standard error and the remaining commands still run.
+    // A failure stops the run and the rules appended so far stay, so the answer lists them along
+    // with the refusals met and this command. After a timeout or undecodable output its rule may
+    // have been appended all the same. Commands not yet started are in neither list.
+    if (!result.ok()) {
+      const Failure& failure = result.failure();
+      errors.push_back(error_entry(command, failure.description));
+      return send_incomplete_add(response, failure_status(failure), failure.description, created, errors);
+    }
+    // A nonzero exit is a refusal by the tool, not a failure. It is recorded with its refusal text
+    // and the remaining commands still run.
     if (result.value().exit_status == 0) {
       created.push_back(command_text(command));
     } else {
-      errors.push_back({{"command", command_text(command)}, {"error", result.value().standard_error}});
+      errors.push_back(error_entry(command, refusal_text(result.value())));
     }
   }
   // Any refused command makes the whole answer 500, yet created still lists what was appended. For
   // example, three commands with the second refused give two created entries and one error.
   if (!errors.empty()) {
-    return send_json(response, 500, {{"error", "Some rules failed"}, {"created", created}, {"errors", errors}});
+    return send_incomplete_add(response, 500, "Some rules failed", created, errors);
   }
   send_json(response, 200,
             {{"message", std::to_string(created.size()) + " rule(s) added successfully"}, {"created", created}});
@@ -94,7 +123,7 @@
   // The number goes to the tool as typed: leading zeros, 0 and numbers past the end included.
   const Outcome<CommandResult> result = run_cmd({"iptables", "-D", chain, rule_id});
   if (!result.ok()) return send_error(response, 500, result.failure().description);
-  if (result.value().exit_status != 0) return send_error(response, 500, result.value().standard_error);
+  if (result.value().exit_status != 0) return send_error(response, 500, refusal_text(result.value()));
   send_message(response, "Rule deleted successfully");
 }
 
